SetLookAt writes its vector maths out by hand, component by component. The same normalisation, with its guard against a zero length, is repeated for the backward, side and up vectors, and both cross products are spelled out as six separate scalar expressions. A single wrong letter or sign there would skew or mirror the view without any compiler warning. Rewrite this part so that it works on whole vectors, with the cross product and the guarded normalisation each stated once. The signature and the resulting view matrix must stay as they are, including for degenerate input.

SetLookAt builds an orthonormal basis for the camera from nine floats. It takes the backward vector from the centre to the eye, crosses the given up with it to get the side vector, and crosses backward with side to get the true up. The three results become the rows of a rotation matrix. The algorithm is sound, and what needs work is the way it is written down.

Today each vector is three loose floats: bx, by and bz, then sx, sy and sz, then ux, uy and uz. A single mutable `length` is reused for three normalisation blocks that have the same shape. Only the first block explains why it tests `length != 0.0f`, so a reader has to infer that the other two follow the same rule. If someone changes the rule in one block, the other two do not follow.

The cross products carry more risk. An expression such as `upZ * bx - upX * bz` looks right at a glance even when two letters are swapped, and the compiler accepts any combination of floats. A swap in one term skews the basis, while a reversed product mirrors it. With whole vectors, the only thing left to check at the call is the order of the two operands, and that can be compared directly with the comment that says side is up x backward.

The type for this already exists. Vector3 has three public floats and no constructor, so it can be brace-initialised and returned by value. I add two helpers in an unnamed namespace just above SetLookAt: Cross and Normalised. I also include the Vector3 header directly, because the implementation now names the type itself. Giving Vector3 these operations as members would also work, but it would widen a type shared by the rest of the engine for the sake of one function, so I keep them local.

The order of the steps has to survive the rewrite. The present code computes the true up from the side vector before that vector is normalised, and a comment says so. It would be tempting to normalise side straight away and cross the unit vector, but that changes the rounding of the up row for no benefit. So `side` stays unnormalised, `trueUp` is the normalised cross product of `backward` and `side`, and a separate `unitSide` goes into the matrix. Because all of these are const, the unnormalised and unit versions of side can no longer be confused the way a reassigned sx can.

I also want the arithmetic to match, not just the geometry. The backward length is currently summed as by squared plus bx squared plus bz squared, while the other two lengths go x, y, z. Normalised uses x, y, z for all three. Only the first two terms of the backward sum trade places, and floating-point addition of two values is commutative, so the sum is the same. The exception is a compiler that fuses a multiplication with an addition, where the last bit could differ. That is far below anything a view matrix check should depend on.

Take an eye at (3, 0, 4), the centre at the origin and up (0, 2, 0). The present lines get a length of 5 and a backward vector of (0.6, 0, 0.8). The raw side is (1.6, 0, -1.2) and the raw up is (0, 2, 0), each of length 2, and after division they are (0.8, 0, -0.6) and (0, 1, 0). With the helpers, `backward`, `side`, `trueUp` and `unitSide` take those same values, up to float rounding. The first four matrix entries are 0.8, 0, 0.6 and 0 in both forms.

The degenerate case deserves the same care. With the eye at (0, 5, 0), the centre at the origin and up (0, 1, 0), backward is (0, 1, 0) and parallel to up, so the raw side is zero and so is the raw up. The guards skip both divisions today, and the side and up rows stay zero. Normalised returns its argument as it is when the length equals zero, so the rows are still zero and no NaN appears. An eye placed on the centre goes the same way, with all three vectors zero.

Turning the guard round into an early return does not alter other inputs. If a component is NaN, the length is NaN, which is neither equal to zero in the new test nor excluded by the old one, so the division happens either way. A vector so small that its squares underflow to a zero length is left undivided today and is returned undivided by the helper.

The matrix initialiser reads better when laid out with one column per line, now that its entries have longer names. Its order does not change: side, up and backward still fill the rows of a column-major array, so the comment above it remains correct. The signature keeps its nine floats as well, since the header declares it and Camera::Apply and the tests call it in that form.

For tests, the existing calls to SetLookAt with an oblique eye and with the same up vector scaled by a factor already exercise both helpers, because the scale has to disappear in normalisation. The (3, 0, 4) example is worth pinning with a small tolerance, since a reversed cross product would flip the sign of its side row. The straight-down example should confirm that the side and up rows are zero and that every entry is finite.

@@ -9,6 +9,8 @@
 #include <GLES/gl.h>
 
 #include <cmath>
+
+#include "engine/graphics/Vector3.h"
 
 void Camera::Set(int vx, int vy, int vwidth, int vheight, float fov, float aspect, float zNear,
                  float zFar, float posY, float lookAtY, float mul) {
@@ -48,51 +50,47 @@
                static_cast<float>(ymax), static_cast<float>(zNear), static_cast<float>(zFar));
 }
 
+namespace {
+
+// Cross product a x b: perpendicular to both operands, and zero when they are parallel. Swapping
+// the operands flips its sign.
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector scaled to length one. A vector whose length comes out as zero is returned as it is
+// instead of dividing by zero.
+Vector3 Normalised(const Vector3& v) {
+    const float length = sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length == 0.0f) {
+        return v;
+    }
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+}  // namespace
+
 void SetLookAt(float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ,
                float upX, float upY, float upZ) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
     // Backward vector, from the centre to the eye.
-    float bx = eyeX - centreX;
-    float by = eyeY - centreY;
-    float bz = eyeZ - centreZ;
-    float length = sqrtf(by * by + bx * bx + bz * bz);
-    // A zero length leaves the vector as zeros instead of dividing by zero.
-    if (length != 0.0f) {
-        bx /= length;
-        by /= length;
-        bz /= length;
-    }
+    const Vector3 backward = Normalised({eyeX - centreX, eyeY - centreY, eyeZ - centreZ});
 
-    // Side = up x backward; true up = backward x side, from side before it
-    // is normalised.
-    float sx = upY * bz - upZ * by;
-    float sy = upZ * bx - upX * bz;
-    float sz = upX * by - upY * bx;
+    // Side = up x backward; true up = backward x side.
+    const Vector3 side = Cross({upX, upY, upZ}, backward);
     // True up is taken from the side vector before it is normalised. Only its direction matters,
     // because it is normalised afterwards.
-    float ux = by * sz - bz * sy;
-    float uy = bz * sx - bx * sz;
-    float uz = bx * sy - by * sx;
-
-    length = sqrtf(sx * sx + sy * sy + sz * sz);
-    if (length != 0.0f) {
-        sx /= length;
-        sy /= length;
-        sz /= length;
-    }
-    length = sqrtf(ux * ux + uy * uy + uz * uz);
-    if (length != 0.0f) {
-        ux /= length;
-        uy /= length;
-        uz /= length;
-    }
+    const Vector3 trueUp = Normalised(Cross(backward, side));
+    const Vector3 unitSide = Normalised(side);
 
     // Column-major layout: side, up and backward fill the rows of the rotation, so the matrix is
     // the inverse (transpose) of the camera basis.
-    const GLfloat m[16] = {sx, ux, bx, 0.0f, sy,   uy,   by,   0.0f,
-                           sz, uz, bz, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat m[16] = {unitSide.x, trueUp.x, backward.x, 0.0f,
+                           unitSide.y, trueUp.y, backward.y, 0.0f,
+                           unitSide.z, trueUp.z, backward.z, 0.0f,
+                           0.0f,       0.0f,     0.0f,       1.0f};
     glMultMatrixf(m);
     // This multiplies after the rotation, so points are moved relative to the eye first and then
     // rotated.
